The steps of the shared read-only data table are written out more than once. Key comparison appears both in the search and in `release_reference`. Adding a reference and storing the data appears in both `take_reference` and `enter`. Checking for room before `append` is left to each of its callers. A change to one of these rules therefore has to be repeated in another function, and a missed copy would corrupt the reference counts. Please state each of these rules once and make `release_reference` easier to follow. Results, statuses, entry order and locking must stay as they are.

The table is an array of `RoDataEntry` with a parallel `bytes` array, and `count` says how many entries are in use. The functions work on it through three small helpers: `find`, `append` and `size_differs`. These cover only part of each operation, so the functions above them finish the work by hand, and some of that handwork is repeated. Nothing is wrong with the results today. The cost falls on the next person who changes a rule.

The first repetition is the key comparison. `find` compares both words of the key while it walks, and `release_reference` compares them again, because it has to continue past the first match. Its comment gives the reason: direct creation does not look for an equal key, so several entries may have one key. `find` always starts at index zero, so it cannot serve the rest of that walk. If it accepts a starting index that defaults to zero, existing calls keep their meaning and the second comparison disappears.

The second repetition is the taking of a reference. `take_reference` and `enter` both check the size, increment `refCount` and store the entry's `data`. I move these steps into one helper, `add_reference`, which returns false when the sizes are known to differ. `size_differs` then has no other user, so its condition moves into that helper. The check comes before the increment, so a refused request leaves the count and the caller's `*data` alone, as it does now.

The two callers differ in one respect: `enter` looks at the size only when `same_size` is true. The size condition already treats `unknown_size` as matching anything, so `enter` can pass `unknown_size` when `same_size` is false. That gives the same answer as skipping the check, and the helper needs no extra flag. The `bytes` that `enter` hands to `append` for a new key must remain the real value, so I keep the substituted value in a local of its own.

Take an entry with key {7, 9}, a recorded size of 64 and a `refCount` of 1. A `take_reference` call with 32 bytes returns false today, because both sizes are known and they differ; `add_reference` makes the same comparison and returns false with the count still 1. An `enter` call with 32 bytes and `same_size` false skips the check today, raises the count to 2 and returns `Entered::found`. In the new form it passes `unknown_size`, which is -1, so the check passes, the count becomes 2 and the result is again `Entered::found`. With `same_size` true, both forms return `Entered::rejected`.

The third repetition concerns room in the table. `enter` compares `count` with `chunk_entries` before it calls `append`, and `__kuzCreateGlobRODataTableEntry` compares it with `table_entries`. `append` itself writes wherever `count` points and relies on both callers having checked. The limits differ on purpose, so I pass the limit as an argument and let `append` return null when that many entries are in use. The comparison remains "greater than or equal", so each caller refuses at exactly the same count as before.

`__kuzCreateGlobRODataTableEntry` needs some care here. Today it returns `RoTableStatusFull` before it assigns `*entry`, so a caller's pointer keeps its value on failure. Assigning the result of `append` directly would overwrite that pointer with null. I therefore hold the result in a local, test it, and assign `*entry` only on success.

`release_reference` gains the most. Its loop mixes the search, the `known` flag, the decrement, the freeing and the compaction, with two `continue` statements and a `break`. I move everything that happens to a single entry into `drop_reference`: it decrements the count and, when that reaches zero, frees the data, shortens the table and fills the gap from the last entry. The function then tests the first search result, returns false for an unknown key, and otherwise visits each further match. The flag is no longer needed, because finding a first match is precisely what `known` records.

The end of the table is the delicate case. When the dropped entry is the last one, `count` falls to its index and the present loop breaks. In the new loop the search resumes at `index + 1`, which is then one above `count`. `find` tests the bound before it reads an entry, so it returns that index unchanged and the loop condition ends the walk. The comment on `find` has to mention this, because its present promise of exactly `count` for an unknown key holds only when the search starts within the table.

There is one existing detail that I keep deliberately. When an entry is removed from the middle, the last entry moves into its place and the walk continues with the next index, so the moved entry is not examined in that call. Suppose two entries have the same key and one reference each. A release frees the first, moves the second to index 0 and stops with `count` at 1; the second still has one reference, and the result is true. The new loop does the same. Visiting the moved entry would change what a release does, and that question does not belong in a restructuring.

I also considered having `find` return an entry pointer, with null for an unknown key. The sizes are in a separate array under the same index, so the helpers would have to compute the index back from the pointer. Merging the two arrays would avoid that, but it would change the layout of entries whose addresses are given out. Keeping indexes is the smaller step. The helpers take no lock themselves: each public function still holds it once around the search and what follows, and a second acquisition inside a helper would never succeed.

A test should pin down behaviour across the public functions, since the helpers are internal. It is worth covering a size mismatch with `same_size` true and false, a release of an unknown key, a release that removes the last entry and one that removes an earlier entry, and duplicate keys made by direct creation. A full table should also be tried, checking both the returned status and that `*entry` is untouched. The callers in the stream chunk code use `take_reference`, `enter` and `release_reference` with signatures that do not change, so nothing has to follow there.

@@ -30,24 +30,45 @@
 
 SharedTable table;
 
-// Called under the lock; the index, or `count` for an unknown key.
-uint32_t find(const uint64_t* key) {
-    uint32_t index = 0;
+// Called under the lock, like all that follow here. The first index with the key, from `index` on; if there is none,
+// `count`, or `index` itself where that is above `count`.
+uint32_t find(const uint64_t* key, uint32_t index = 0) {
     while (index < table.count && (table.entries[index].key[0] != key[0] || table.entries[index].key[1] != key[1]))
         ++index;
     return index;
 }
 
-RoDataEntry* append(const uint64_t* key, void* data, int32_t bytes) {
+// A new entry with one reference, or null if `limit` entries are in use already.
+RoDataEntry* append(const uint64_t* key, void* data, int32_t bytes, uint32_t limit) {
     const uint32_t index = table.count;
+    if (index >= limit) return nullptr;
     table.entries[index] = {{key[0], key[1]}, 1, data};
     table.bytes[index] = bytes;
     table.count = index + 1;
     return &table.entries[index];
 }
 
-bool size_differs(uint32_t index, int32_t bytes) {
-    return bytes != unknown_size && table.bytes[index] != unknown_size && table.bytes[index] != bytes;
+// Adds a reference to the entry's data and stores the data. False, with nothing changed, if the data is known to have
+// another size than `bytes` (unknown_size: any).
+bool add_reference(uint32_t index, int32_t bytes, void** data) {
+    const int32_t known = table.bytes[index];
+    if (bytes != unknown_size && known != unknown_size && known != bytes) return false;
+    RoDataEntry& entry = table.entries[index];
+    ++entry.refCount;
+    *data = entry.data;
+    return true;
+}
+
+// Gives back a reference to the entry's data. With the last reference the data is freed, and the table's last entry
+// moves into the gap.
+void drop_reference(uint32_t index) {
+    RoDataEntry& entry = table.entries[index];
+    if (--entry.refCount != 0) return;
+    orv_serv_deallocate(entry.data);
+    const uint32_t last = --table.count;
+    if (index == last) return;
+    entry = table.entries[last];
+    table.bytes[index] = table.bytes[last];
 }
 
 }  // namespace
@@ -57,42 +78,26 @@
 bool take_reference(const uint64_t* key, int32_t bytes, void** data) {
     SpinHold hold(table.lock);
     const uint32_t index = find(key);
-    if (index == table.count || size_differs(index, bytes)) return false;
-    ++table.entries[index].refCount;
-    *data = table.entries[index].data;
-    return true;
+    return index < table.count && add_reference(index, bytes, data);
 }
 
 Entered enter(const uint64_t* key, int32_t bytes, bool same_size, void** data) {
     SpinHold hold(table.lock);
     const uint32_t index = find(key);
     if (index < table.count) {
-        if (same_size && size_differs(index, bytes)) return Entered::rejected;
-        ++table.entries[index].refCount;
-        *data = table.entries[index].data;
-        return Entered::found;
+        const int32_t wanted = same_size ? bytes : unknown_size;
+        return add_reference(index, wanted, data) ? Entered::found : Entered::rejected;
     }
-    if (table.count >= chunk_entries) return Entered::rejected;
-    append(key, *data, bytes);
-    return Entered::added;
+    return append(key, *data, bytes, chunk_entries) ? Entered::added : Entered::rejected;
 }
 
 bool release_reference(const uint64_t* key) {
     SpinHold hold(table.lock);
-    bool known = false;
+    uint32_t index = find(key);
+    if (index == table.count) return false;
     // Direct creation does not look for an equal key, so there may be several entries of one.
-    for (uint32_t index = find(key); index < table.count; ++index) {
-        RoDataEntry& entry = table.entries[index];
-        if (entry.key[0] != key[0] || entry.key[1] != key[1]) continue;
-        known = true;
-        if (--entry.refCount != 0) continue;
-        orv_serv_deallocate(entry.data);
-        const uint32_t last = --table.count;
-        if (index == last) break;
-        entry = table.entries[last];
-        table.bytes[index] = table.bytes[last];
-    }
-    return known;
+    for (; index < table.count; index = find(key, index + 1)) drop_reference(index);
+    return true;
 }
 
 }  // namespace orv::streams
@@ -108,8 +113,9 @@
 
 ORV_API int32_t __kuzCreateGlobRODataTableEntry(RoDataEntry** entry, const uint64_t* key, void* data) {
     SpinHold hold(table.lock);
-    if (table.count >= table_entries) return RoTableStatusFull;
-    *entry = append(key, data, unknown_size);
+    RoDataEntry* const added = append(key, data, unknown_size, table_entries);
+    if (!added) return RoTableStatusFull;
+    *entry = added;
     return StatusOk;
 }
 
